After creating a board, `bramblefish-board create` prints `export` lines meant to be pasted into a shell. When the directory's path holds a space or an apostrophe, those lines do not set the variables to the real path, so bramblefish does not find the board. The printed lines should give the exact paths, with and without `--native-paths`. Lines for paths of plain letters, digits and slashes should stay as they are.

At the end of `Create`, the tool prints what the user has to type to run bramblefish on the new board. With drive paths, the drive variable is printed with `*dir` bare after the equals sign, and `HOMEPATH` is wrapped in literal single quotes. With `nativePaths`, `created.homePath` is printed with no quoting at all. Bare text is only right while the path holds nothing that the shell treats specially, and the fixed pair of quotes is only right while the path holds no apostrophe.

Take DIR `/srv/my board` without `--native-paths`. The drive line now ends in `=/srv/my board`, which a shell reads as two words: the variable becomes `/srv/my`, and `board` is taken as a second name to export. The new line ends in `='/srv/my board'`, which is one word with the right value. For an apostrophe, take a home path of `C:\O'NEIL\`. Today it prints as `HOMEPATH='C:\O'NEIL\'`, where the quote closes after the `O` and the last one, escaped by the backslash before it, becomes part of the value. The new text is `'C:\O'\''NEIL\'`, which the shell reads back as the original path.

I could put the same literal quotes around the other two values, but that would still fail on an apostrophe, and it would change the output for every ordinary path. The existing `Quoted` does not serve either: it wraps an argument for an error message and escapes nothing. So I add a separate helper, `ShellWord`, that returns a word untouched when it consists of known harmless characters, and otherwise puts it in single quotes with each apostrophe written as `'\''`. Listing the harmless characters is safer than listing the special ones, because a forgotten character then costs only an unneeded pair of quotes.

That choice has one visible side effect: a path with a tilde or a non-ASCII letter now gets quotes even where the shell would have coped without them. The value that the shell reads is still the path itself. A DOS `HOMEPATH` holds a backslash, which is not in the harmless set, so `C:\WC` keeps the single quotes it has today, and a plain native path such as `/srv/board/WC/` stays bare. Since the helper decides about quoting, the `HOMEPATH` line becomes the same for both kinds of path, and only the drive variable still depends on `nativePaths`. The "Created the board in" line is prose and not shell input, so it keeps the bare path.

A test should create a board in a directory whose name has a space, and another in one with an apostrophe, each with and without `--native-paths`. It should let a shell evaluate the printed `export` lines and compare the resulting variables with the real paths. A further case should pin that a plain directory gives the same text as before, including the quotes around a DOS `HOMEPATH`.

@@ -145,6 +145,27 @@
 
 std::string Quoted(std::string_view argument) { return "'" + std::string(argument) + "'"; }
 
+// text as one word of a POSIX shell command, for lines the user is to paste: unchanged when it
+// holds only characters no shell treats specially, else in single quotes.
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:=@%";
+  if (text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands escaped
+    // on its own and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The file's bytes; nullopt, with why set, when it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& why) {
   // With ec passed, these checks report trouble by returning false instead of throwing an
@@ -270,15 +291,13 @@
   for (const std::string& conversion : created.conversions)
     std::cout << "Stored " << boardkit::Shown(conversion) << "\n";
   std::cout << "Created the board in " << *dir << ".\nTo run bramblefish on it:\n";
-  if (nativePaths) {
-    // No drive variable is printed here, since the board was given a root without a drive letter.
-    std::cout << "  export HOMEPATH=" << created.homePath << "\n";
-  } else {
-    // HOMEPATH is put in single quotes because it holds backslashes, which a shell would otherwise
-    // remove: C:\WC would arrive as C:WC.
-    std::cout << "  export " << platform::DriveMap::VariableFor(kDrive[0]) << "=" << *dir << "\n"
-              << "  export HOMEPATH='" << created.homePath << "'\n";
-  }
+  // With native paths no drive variable is printed, since the board was given a root without a
+  // drive letter.
+  if (!nativePaths)
+    std::cout << "  export " << platform::DriveMap::VariableFor(kDrive[0]) << "=" << ShellWord(*dir) << "\n";
+  // A DOS HOMEPATH always comes out in single quotes because it holds backslashes, which a shell
+  // would otherwise remove: C:\WC would arrive as C:WC.
+  std::cout << "  export HOMEPATH=" << ShellWord(created.homePath) << "\n";
   std::cout << "  bramblefish\n";
   if (sample) PrintSampleRequests();
   return kExitDone;
